When a machine holds a picture type, picture sub type, placement, flags word or mounting type that the class gives no meaning to, its dump prints the bare number as if it were normal. Whoever reads the listing has to know the permitted values by heart to spot the mistake. The dump should point out such a value directly after the field, giving the offending value or bits and what would have been accepted. Setters should keep storing what they are given, and a machine whose five fields are all valid should dump exactly as it does today.

The setters of this class store what they get without judging it. SetMachinePictureType assigns both numbers, and its comment says outright that neither is checked against the First and Last bounds. SetFlags and SetMachineMountingType are equally plain assignments. That is a defensible choice for a model class, but it means that a wrong number travels on silently until somebody looks at the object.

The place where somebody looks is Dump. There, pictureType, pictureSubType, placement, flags and mountingType all go through dump.Integer, which writes a name and a number. A picture type of 17 and a picture type of 7 come out in the same form. The listing is therefore accurate but unhelpful, because nothing in it separates a legitimate value from one the class does not define.

The accepted values are known to the class. Picture types run from PictureTypeFirst to PictureTypeLast, which is 0 to 12, and sub types run from 0 to 5. The declaration of SetPlacement describes 0 to 3. The flags word has the two bits FlagVShape and FlagThermalGrowth, and the mounting types are the four numbers from 1 to 4. So Dump has everything it needs to say what is wrong, and it can do so without asking another object.

The first alternative is to reject bad values in the setters. They return void, so a caller would not learn of the refusal, and the object would keep an older value that looks valid, which hides the error better than storing it does. Throwing would be a new failure for callers that get through today. I leave the setters' behaviour alone and only let the comments there say where an odd value becomes visible.

The second alternative is to change the field's own line, for example by putting a remark after the number. Integer takes only a number, so I would have to write the field as text, and its value would then be quoted. Anything that reads the number from that line would probably stumble. I prefer to keep each Integer call as it is and to write a separate Text line after it, named after the field with the suffix Problem.

Three of the five fields are simple ranges, so they share DumpRangeProblem. It returns without writing when the value is at least first and at most last, which makes both bounds valid. Picture type 12 and placement 3 therefore stay silent, while 13 and 4 are reported, and so is a negative picture type. Placement is a std::uint16_t and widens to int without loss, so it needs no variant of its own.

The class has constants for the picture bounds but none for the highest placement. I cannot take one from the header, so I name the 3 as PLACEMENT_LAST in the anonymous namespace, with a comment that says where it comes from. If the header ever describes a further placement, this constant has to follow. That is a small duplication, and I accept it because a bare 3 in the call would be harder to find.

The flags need a different test, since a range says nothing about a bit word. I mask out the known bits and list whatever is left. FlagBits clears the lowest set bit on each pass, so it yields the bits in ascending order and stops when none remain. The numbers are decimal because EFlag defines its bits as 1 and 2. The same function also lists KNOWN_FLAGS, so the accepted part of the message comes from the same constant as the test.

For the mounting type I use a switch over the four enumerators instead of a range. EMountingType has no First and Last, and although its numbers happen to be contiguous, nothing promises that they stay so. The message names each accepted number with its meaning, because a reader who sees a 0 there is helped more by knowing that 1 means no mounting than by a pair of bounds.

Take a machine with picture type 17 and sub type 2. At present the listing has pictureType: 17 followed by pictureSubType: 2, and that is all it says about them. With the new lines, pictureType: 17 is followed by pictureTypeProblem: "17 is outside the range 0 to 12", and then pictureSubType: 2 appears with no remark, since 2 lies between 0 and 5.

Now take a flags word of 7. At present the listing has flags: 7. Under the new lines, 7 & ~3 leaves 4, so flags: 7 is followed by flagsProblem: "unknown bits: 4; known bits: 1, 2". A word of 3 leaves nothing after the mask, FlagBits returns an empty string, and DumpFlagsProblem writes no line. A word of 0 behaves the same way, so an object without flags is not reported.

I deliberately stop at values that have no meaning on their own. Contradictions between fields, such as a thermal growth flag without any defined growth, are tempting to report too. However, such a machine may well be a legitimate intermediate state while a converter fills it, and a warning that is sometimes wrong teaches people to ignore the others. An undefined number in one of these five fields is never legitimate in that sense.

The visible effect is limited to the listing. A machine with five valid fields takes the early return in every helper, so its dump has the same lines in the same order. A machine with a bad value gains one line for each affected field. Whether a reader of dumps exists that accepts only a fixed set of field names still has to be checked, but it would be affected only for machines that are already wrong.

Tests should pin down the boundaries first: picture types 0 and 12 without a problem line, and -1 and 13 with one. The same applies to sub types 5 and 6, placements 3 and 4, and mounting types 0, 1, 4 and 5. For flags, I would check 3, 4 and 20, where 20 must list 4 and 16 in that order. One more test should compare the full dump of a default machine, to show that a valid object gains nothing.

@@ -3,12 +3,86 @@
  * fixations and soft-foot measurements in two child lists. Setters store what they are given and
  * check nothing themselves. Values by side or orientation live in CAxoArrayT arrays of two. Flag
  * bits share one word that SetFlag and IsFlag work on. Dump writes the scalar fields first, then
- * the per-side and per-orientation values, then every fixation and soft foot as nested objects.
+ * the per-side and per-orientation values, then every fixation and soft foot as nested objects. A
+ * picture type, sub type, placement, flags word or mounting type without a meaning is followed by
+ * a problem line that says what would have been accepted.
  */
 #include "CAxoMachine.h"
 
 #include "CAxoDump.h"
 
+#include <string>
+
+namespace
+{
+// The highest placement that SetPlacement's declaration describes; the class has no constant for it.
+constexpr int PLACEMENT_LAST = 3;
+
+// Every bit of the flags word that has a meaning.
+constexpr unsigned KNOWN_FLAGS = CAxoMachine::FlagVShape | CAxoMachine::FlagThermalGrowth;
+
+// Writes the problem as a line of its own, named after the field, so that the field's own line
+// keeps its plain number.
+void DumpProblem(CAxoDump& dump, const std::wstring& field, const std::wstring& problem)
+{
+    dump.Text(field + L"Problem", problem);
+}
+
+// Both bounds are valid values; nothing is written for a value between them.
+void DumpRangeProblem(CAxoDump& dump, const std::wstring& field, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    DumpProblem(dump, field,
+                std::to_wstring(value) + L" is outside the range " + std::to_wstring(first) +
+                    L" to " + std::to_wstring(last));
+}
+
+// The set bits as decimal numbers, lowest first: 20 gives "4, 16", and 0 gives an empty text.
+std::wstring FlagBits(unsigned flags)
+{
+    std::wstring bits;
+    // Each pass clears the lowest bit that is still set.
+    for (unsigned rest = flags; rest != 0; rest &= rest - 1)
+    {
+        if (!bits.empty())
+            bits += L", ";
+        bits += std::to_wstring(rest & (~rest + 1));
+    }
+    return bits;
+}
+
+void DumpFlagsProblem(CAxoDump& dump, unsigned flags)
+{
+    const std::wstring unknown = FlagBits(flags & ~KNOWN_FLAGS);
+    if (unknown.empty())
+        return;
+    DumpProblem(dump, L"flags",
+                L"unknown bits: " + unknown + L"; known bits: " + FlagBits(KNOWN_FLAGS));
+}
+
+// EMountingType has no First and Last, so its members are tested one by one.
+void DumpMountingTypeProblem(CAxoDump& dump, int type)
+{
+    switch (type)
+    {
+    case CAxoMachine::MountingNone:
+    case CAxoMachine::MountingFoot:
+    case CAxoMachine::MountingFlange:
+    case CAxoMachine::MountingBearing:
+        return;
+    default:
+        break;
+    }
+    DumpProblem(dump, L"mountingType",
+                std::to_wstring(type) + L" is none of " +
+                    std::to_wstring(CAxoMachine::MountingNone) + L" (none), " +
+                    std::to_wstring(CAxoMachine::MountingFoot) + L" (foot), " +
+                    std::to_wstring(CAxoMachine::MountingFlange) + L" (flange), " +
+                    std::to_wstring(CAxoMachine::MountingBearing) + L" (bearing)");
+}
+} // namespace
+
 void CAxoMachine::SetName(const std::wstring& name)
 {
     m_name = name;
@@ -20,7 +94,7 @@
 }
 
 // Type and sub type are set together, so a sub type never stays paired with an older type; neither
-// is checked against the First and Last bounds.
+// is checked against the First and Last bounds here. Dump points out a number beyond them.
 void CAxoMachine::SetMachinePictureType(int type, int subType)
 {
     m_pictureType = type;
@@ -57,6 +131,7 @@
     return m_angleToBasement;
 }
 
+// Replaces the whole word. Bits that EFlag does not name are kept as well; Dump lists them.
 void CAxoMachine::SetFlags(unsigned flags)
 {
     m_flags = flags;
@@ -153,6 +228,7 @@
     return m_thermalGrowthLF[orientation].IsDefined() || m_thermalGrowthRF[orientation].IsDefined();
 }
 
+// Stores any number; Dump points out one that is not in EMountingType.
 void CAxoMachine::SetMachineMountingType(int type)
 {
     m_mountingType = type;
@@ -234,11 +310,17 @@
 void CAxoMachine::Dump(CAxoDump& dump) const
 {
     dump.Text(L"name", m_name);
+    // A problem line, where there is one, directly follows the field it is about.
     dump.Integer(L"pictureType", m_pictureType);
+    DumpRangeProblem(dump, L"pictureType", m_pictureType, PictureTypeFirst, PictureTypeLast);
     dump.Integer(L"pictureSubType", m_pictureSubType);
+    DumpRangeProblem(dump, L"pictureSubType", m_pictureSubType, PictureSubTypeFirst,
+                     PictureSubTypeLast);
     dump.Integer(L"placement", m_placement);
+    DumpRangeProblem(dump, L"placement", m_placement, 0, PLACEMENT_LAST);
     dump.Value(L"angleToBasement", m_angleToBasement);
     dump.Integer(L"flags", m_flags);
+    DumpFlagsProblem(dump, m_flags);
     // Each loop runs to the array's Size(), and every side or orientation is written with its
     // index in the name.
     for (int side = 0; side < m_vShapeAngle.Size(); ++side)
@@ -252,6 +334,7 @@
         dump.Value(CAxoDump::Indexed(L"thermalGrowthRF", o), m_thermalGrowthRF[o]);
     }
     dump.Integer(L"mountingType", m_mountingType);
+    DumpMountingTypeProblem(dump, m_mountingType);
     // Fixations come before soft feet, each in list order, and no label is passed for them.
     for (const CAxoFixation* fixation : m_fixations)
         dump.Object(*fixation);
